Merging colour space, pattern and similar entries into a page's resources goes wrong on some input that is legal or only slightly damaged. An inline dictionary that never closes loses the entries the page already had. A non-dictionary value written right against its key, such as `/ColorSpace[]`, leaves the key run together with the new reference. Resources that are just `null` get a dictionary appended after the `null`. Where a copy is written for a reference, one to a null object makes the merge fail. In these cases the added entries should be readable and existing entries should survive.

pdfw_merge_resource_entries decides what to do from the kind of value it finds under the key. A dictionary that closed takes the entries before its `>>`, and everything else falls through to the code that builds a new dictionary. That fall-through is too wide in one place and careless about the surrounding bytes in two others. A fourth problem sits in ReferencedDictionary, which refuses an object that it should treat as empty.

The first problem is the unclosed inline dictionary. The only test for "this value is an inline dictionary" is that DictionaryClose returns something other than kNowhere, but DictionaryClose also returns kNowhere for a dictionary whose `>>` is missing. Such a value is not a reference, so the later code keeps `original` at its initial `<<>>`, writes a copy holding only the new entries, and replaces the value with a reference to that copy. The page's own entries disappear, and the function still returns true.

Take the resources `<< /ColorSpace << /CS0 5 0 R` and the entries `/CS1 43 0 R `. Where a copy is written and gets file number 46, the present lines turn the text into `<< /ColorSpace 46 0 R`, and `/CS0` is gone. With the new lines the text becomes `<< /ColorSpace <</CS1 43 0 R  /CS0 5 0 R`. The dictionary is as open as it was before, but both names are in it.

I considered refusing an unclosed dictionary by returning false, as the function already does when a referenced dictionary cannot be read. Refusal isn't needed here, because the start of the dictionary is known exactly: DictionaryOpenEnd gives the position just past `<<` whether or not the dictionary closed. The branch for a missing key already uses that position for the outer dictionary. So I fall back to it only when there is no closing `>>`. A dictionary that closed keeps its entries going in before the `>>`, so its output bytes do not change.

The second problem is the missing blank between key and value. PDF needs no white space between a key and a value that starts with a delimiter, so `/ColorSpace[]` and `/ColorSpace/DeviceRGB` are both complete. The reference that takes the value's place starts with a digit, though, and a digit right after a name belongs to the name. Replace puts the new bytes exactly where the old ones stood, so nothing separates the two.

For example, take `<</ColorSpace[]/Font 4 0 R>>` with an object base of 40 and a copy numbered 3. The present lines give `<</ColorSpace43 0 R/Font 4 0 R>>`, where a reader finds a key called `ColorSpace43` with a stray `R` after its value, and no `/ColorSpace`. The new lines give `<</ColorSpace 43 0 R/Font 4 0 R>>`. The reading records both keyEnd and begin for a dictionary entry, so comparing them shows precisely when the blank is needed. When something already separates the two, the text comes out as it does now.

I could put the blank at the front of the replacement string instead. The value's recorded position would then start on white space rather than on its first token, which goes against how the reading describes a value. Inserting the blank with InsertOpaque first, and then calling Replace, keeps the positions right, because that function is meant for bytes placed between two tokens of a dictionary. The other road needs no such care: the inline copy it puts in the value's place starts with `<<`, which is a delimiter.

The third problem is resources that hold no dictionary at all. When Dictionary() returns kNone, the present code appends a new dictionary to whatever text there is. That is right for an empty text. For `null` it gives `null<< /ColorSpace <</CS1 43 0 R >> >> `, which reads as a null followed by a leftover. The new dictionary should take the place of the null, so I cut the null out of the text and insert the dictionary at that position, then read the result again. This also works when the text carries an object header, because the root value's own positions are used and `endobj` stays behind the dictionary.

I limit that replacement to a null on purpose. A null says that there are no resources, so nothing is lost by overwriting it. For any other non-dictionary text, a bare reference above all, overwriting could throw away resources that the page really has, so the text keeps its present treatment. Building a fresh EditedText instead of calling Replace on the root matters as well: a later merge of another key has to find the new dictionary, and Replace does not promise to make the contents of the replacement findable.

The fourth problem is the referenced null. ReferencedDictionary returns `<<>>` when the reference names no object, but for `5 0 obj null endobj` Dictionary() is kNone, so it returns nullopt and the merge reports an error and returns false. The colour code hands that result straight back to its own caller, so a harmless null probably stops the stamping of the page. In PDF a reference to a null object and a reference to a missing one both mean null. I therefore return `<<>>` for a null followed by `endobj`, and still refuse arrays, open dictionaries and objects with anything else after their value.

One point still has to be checked: the copy is noted with the number of the input object, and the update is later read back against that object. For a null object the comparison probably runs as it already does for a missing one, since a null value and a reference to no object both count as an absent key there.

Tests should pin down the exact text for each case: the unclosed dictionary with its old name still present, the array and the name written against the key, and the same value with a blank already there, which must not gain a second one. They should also merge two different keys into resources that start as `null` and find both afterwards. For references, a null object should give a copy with only the new entries and a true result, while an array object should still give false and leave the text alone.

@@ -1,6 +1,7 @@
 #include "engine/writer/ResourceText.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/reader/EngineError.h"
 #include "engine/writer/OutputBuffer.h"
@@ -17,6 +18,38 @@
 
 using Index = PdfTextReading::Index;
 constexpr Index kNone = PdfTextReading::kNone;
+
+// Resources that hold no dictionary, given one with `entry` in it: in the
+// place of a null, which stands for no resources, else after the text there
+// is. Read anew, so that the next merge finds the dictionary.
+EditedText WithNewDictionary(const EditedText& resources, const std::string& entry) {
+  std::string text = resources.Text();
+  std::size_t at = text.size();
+  const Index root = resources.Reading().Root();
+  if (root != kNone && resources[root].object.IsNull()) {
+    at = resources[root].begin;
+    text.erase(at, resources[root].end - at);
+  }
+  text.insert(at, "<<" + entry + ">> ");
+  return EditedText(std::move(text));
+}
+
+// Where entries go into an inline dictionary: before its own ">>", or just
+// past its "<<" when the text never closes it, so that what it holds stays.
+// kNowhere for a value that is no dictionary.
+std::size_t EntriesPlace(const PdfTextReading& reading, Index value) {
+  const std::size_t close = reading.DictionaryClose(value);
+  return close != PdfTextReading::kNowhere ? close : reading.DictionaryOpenEnd(value);
+}
+
+// Puts a reference in the place of an entry's value. A value that begins
+// with a delimiter may stand right against its key ("/ColorSpace[]"); the
+// reference begins with a digit, which would run into the key's name there.
+void ReplaceWithReference(EditedText& resources, Index value, const std::string& reference) {
+  const std::size_t begin = resources[value].begin;
+  if (resources[value].keyEnd == begin) resources.InsertOpaque(begin, " ");
+  resources.Replace(value, reference);
+}
 
 // The update of a parsed document sets merged resources directly in the
 // page: the dictionary, read through the reader, takes the reference's
@@ -43,20 +76,23 @@
 }
 
 // The dictionary of the input object a reference names ("<<" through its
-// ">>"), with its reading; "<<>>" when the reference names no object;
-// nothing when the object is there but holds no dictionary that reads
-// whole.
+// ">>"), with its reading; "<<>>" when the reference names no object, or
+// one that is null, which means the same; nothing when the object is there
+// but holds neither a null nor a dictionary that reads whole.
 std::optional<EditedText> ReferencedDictionary(PdfWriter* ctx, const EditedText& resources,
                                                Index value) {
   const std::int32_t number = ReferencedNumber(resources[value]);
   const std::optional<EditedText> object =
       number > 0 ? pdfw_road(*ctx).InputObjectText(*ctx, number) : std::nullopt;
   if (!object) return EditedText(std::string("<<>>"));
-  const Index dict = object->Dictionary();
-  if (dict == kNone || !object->Reading().ReadsWhole(dict) ||
-      object->Reading().After() != PdfTextReading::Follower::kEndobj) {
+  const PdfTextReading& reading = object->Reading();
+  const Index root = reading.Root();
+  if (root == kNone || reading.After() != PdfTextReading::Follower::kEndobj) {
     return std::nullopt;
   }
+  if (reading[root].object.IsNull()) return EditedText(std::string("<<>>"));
+  const Index dict = object->Dictionary();
+  if (dict == kNone || !reading.ReadsWhole(dict)) return std::nullopt;
   return EditedText::OfValue(*object, dict);
 }
 
@@ -67,7 +103,7 @@
   const Index dict = resources.Dictionary();
   const std::string added = " " + std::string(key) + " <<" + entries + ">> ";
   if (dict == kNone) {
-    resources = EditedText(resources.Text() + "<<" + added + ">> ");
+    resources = WithNewDictionary(resources, added);
     return true;
   }
   const Index value = key.starts_with('/') ? resources.Find(dict, key.substr(1)) : kNone;
@@ -75,9 +111,9 @@
     resources.InsertEntries(dict, resources.Reading().DictionaryOpenEnd(dict), added);
     return true;
   }
-  if (const std::size_t close = resources.Reading().DictionaryClose(value);
-      close != PdfTextReading::kNowhere) {
-    resources.InsertOpaque(close, entries);  // before the dictionary's own ">>"
+  if (const std::size_t at = EntriesPlace(resources.Reading(), value);
+      at != PdfTextReading::kNowhere) {
+    resources.InsertOpaque(at, entries);
     return true;
   }
   if (pdfw_road(*ctx).CopiesSharedInputObjects()) {
@@ -102,7 +138,8 @@
                            pdfw_input_string_owner(ctx, input), {ctx->objectBase + copy, 0});
   dictionary.insert(dictionary.size() - 2, entries);
   pdfw_write_copy(ctx, copy, input, RewrittenKind::kResourceEntries, dictionary);
-  resources.Replace(value, std::to_string(static_cast<long long>(ctx->objectBase) + copy) + " 0 R");
+  ReplaceWithReference(resources, value,
+                       std::to_string(static_cast<long long>(ctx->objectBase) + copy) + " 0 R");
   return true;
 }
 
